On screen, the status line of a drawing shows the path of the input file, but only its first 120 characters. When the data folder lies deep, the file name at the end is lost, and a Save As under another name leaves the visible text unchanged. A long path should give up folders before it gives up the file name, and an overlong name should keep its beginning and its end. The limit of 120 characters stays, and shorter paths look as they do today. Building the status line should also stand apart from setting the limits.

The status line ends with what StatusFileName returns. That function completes the current file to a path with model::InputFilePath and passes the result to base::CutChars with 120, which keeps the first 120 characters. The folder comes first in a path and the file name last, so the cut always falls first on the part that identifies the drawing.

A concrete path shows it. Take "/home/", then a folder name of 120 times the letter a, then "/projekt/welle.k40", which makes 144 characters. The present code returns "/home/" followed by 114 letters a. Neither "projekt" nor "welle.k40" appears, so the user cannot tell from the picture which file it belongs to.

RenameStatusLine has the same weakness, because it passes StatusFileName(p) to the graphic. After a Save As from "welle" to "nabe" in that folder, both paths share their first 120 characters. The graphic then receives the text it already has, and the status line looks as if nothing had been saved under a new name.

I considered raising the limit or dropping it, but neither is a good answer. The status text is set with a width of 0.0045 of the drawing width per character, so 120 characters already take about 54 % of the width, and the date, time and program name stand before them. A longer path would sooner or later run out of the frame. The limit is reasonable, and what has to change is the choice of characters that are kept.

Keeping the last 120 characters instead would save the name, but it would usually begin in the middle of a folder name and hide the drive or root the file lies on. Showing the bare file name for long paths would lose the folder even where there is plenty of room for part of it. I prefer to keep the first folder, put "..." after it, and then show as many of the last folders as fit, followed by the name.

ShortenPath does this. A path within the limit is returned as it is. Otherwise the loop starts behind the first folder and leaves out one more folder from the left on each pass, until the first folder, the dots and the rest fit together. For the example above, the first pass already drops the long folder and gives "/home/.../projekt/welle.k40", which is 27 characters long.

The first folder is found as everything up to and including the first separator that follows a character other than a separator. This gives "/home/" for an absolute path, "C:\" for a drive, "\\server\" for a network path and "data/" for a relative one. I treat both "/" and "\" as separators, because the program's own rule for splitting file names says that both separate folders.

The first folder can itself be too long. With a single folder of 130 characters, the loop has nothing to leave out. In that case the first folder goes too, and the text becomes "..." followed by the separator and the file name, provided that this fits. The dots still tell the reader that a folder has been omitted.

The last case is a file name that does not fit even on its own. CutMiddle then keeps its beginning and its end with the dots between them. Take a name of 200 characters in "/home/": today the status line shows "/home/" and the first 114 characters of the name, without the extension. With the new code it shows the first 59 characters, "..." and the last 58 characters, which is exactly 120. Numbered variants often differ at the end of the name, so the end is worth keeping.

All lengths that are compared with the limit are counted with base::CharCount, and the cuts inside a name use base::CutChars and base::SubChars. An umlaut therefore counts as one character, as it does in the present cut, and no character is split. Searching for the separators by bytes is safe, because no byte of a multi-byte UTF-8 character equals "/" or "\".

The building of the status line sits at the end of the function that sets the limits, mixed with the border and the device check, while the file part of the same text is produced elsewhere. Since I am working on this text anyway, I move the drawing of the line into DrawStatusLine and the date, time and program part into StatusPrefix. They then stand beside StatusFileName, and the limits function only decides whether the line is drawn.

This move must not change the picture. DrawStatusLine makes the same calls in the same order: layer 30, the text style, the text, and then the mark that hands the prefix to the graphic. It reads the lower left corner and the size from DrawXMin, DrawYMin, DrawW and DrawH in the drawing state. The present code takes w and h from the same DrawW and DrawH. The layer and the text style stay set afterwards, as they do now, because drawings may rely on that.

For callers, the one visible difference is the text for paths of more than 120 characters. A path of exactly 120 characters is returned unchanged, and no current file still gives an empty name. Any test that compares the status text of a longer path with its first 120 characters would have to be checked, although sample drawings probably use short paths.

Tests should pin down the limit from both sides, with a path of 120 characters that stays whole and one of 121 that is shortened. They should also cover the 144-character example, a single overlong folder, an overlong name, a path with backslashes and a folder with umlauts. One more test should draw on the screen device, change the current file within a deep folder, call RenameStatusLine and find the new name in the text record.

@@ -1,4 +1,9 @@
 // The kernel's drawing-wide settings: origin, layer, styles, size unit, limits and tables.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/format.h"
 #include "base/utf8.h"
 #include "cad/kernel_internal.h"
@@ -8,12 +13,79 @@
 
 namespace {
 
+// The most characters the path of the input file takes in the status line.
+constexpr std::size_t kStatusPathChars = 120;
+// Stands in a shortened path for what is left out.
+constexpr const char* kLeftOut = "...";
+// Both separate folders, as for model::SplitFileName.
+constexpr const char* kSeparators = "/\\";
+
+// A text longer than limit characters without its middle: "abcdefghij" with limit 8 gives
+// "abc...ij".
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+  const std::size_t count = base::CharCount(text);
+  if (count <= limit) return std::string(text);
+  const std::size_t kept = limit - base::CharCount(kLeftOut);
+  const std::size_t back = kept / 2;
+  return base::CutChars(text, kept - back) + kLeftOut + base::SubChars(text, count - back);
+}
+
+// Length in bytes of the path's first folder with its separator: "/home/", "C:\", "\\server\"
+// or "data/"; 0 when the path names no folder.
+std::size_t FirstFolderLength(std::string_view path) {
+  const std::size_t folder = path.find_first_not_of(kSeparators);
+  const std::size_t end = path.find_first_of(kSeparators, folder);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The path in at most limit characters. A longer one keeps its first folder, its file name and
+// as many of the last folders as fit: "/home/.../projekt/welle.k40".
+std::string ShortenPath(std::string_view path, std::size_t limit) {
+  if (base::CharCount(path) <= limit) return std::string(path);
+  // The file name starts behind the last separator; without one npos + 1 gives 0.
+  const std::size_t nameAt = path.find_last_of(kSeparators) + 1;
+  const std::string start(path.substr(0, FirstFolderLength(path)));
+  for (std::size_t at = start.size(); at < nameAt; ++at) {
+    // Each pass leaves out one more folder, up to the separator behind it.
+    at = path.find_first_of(kSeparators, at);
+    std::string shortened = start + kLeftOut + std::string(path.substr(at));
+    if (base::CharCount(shortened) <= limit) return shortened;
+  }
+  if (nameAt > 0) {  // no room for the first folder
+    std::string shortened = kLeftOut + std::string(path.substr(nameAt - 1));
+    if (base::CharCount(shortened) <= limit) return shortened;
+  }
+  return CutMiddle(path.substr(nameAt), limit);
+}
+
 // The file name in the status line of a drawing on screen; a name given with its extension
 // (as on the command line) stands as it is.
 std::string StatusFileName(const DrawingInputs& p) {
-  // No current file gives an empty name; a long path is cut to 120 characters.
+  // No current file gives an empty name; a long path loses folders before its file name.
   if (p.currentFile.empty()) return {};
-  return base::CutChars(model::InputFilePath(p.dataDir, p.currentFile), 120);
+  return ShortenPath(model::InputFilePath(p.dataDir, p.currentFile), kStatusPathChars);
+}
+
+// All of the status line before the file name: date, time and program.
+std::string StatusPrefix(const DrawingInputs& p) {
+  const base::DateTime now = p.Now();
+  return base::DateText(p.fmt(), now) + " " + base::TimeText(now) + " - " + "QUENTAR " +
+         model::kProgramShortName + " V" + model::kProgramVersion + " - ";
+}
+
+// The status line on layer 30 is sized and placed in fractions of the limits: height 0.6 % of
+// the drawing height, at 0.2 % and 0.5 % in from the lower left. Layer and text style stay set
+// afterwards.
+void DrawStatusLine(DrawingContext& p) {
+  const DrawingState& d = p.drawing;
+  CadLayer(p, 30);
+  CadTextStyle(p, 2, 0, 0.006L * d.DrawH, 0.0045L * d.DrawW);
+  std::string prefix = StatusPrefix(p);
+  CadText(p, prefix + StatusFileName(p), d.DrawXMin + 0.002L * d.DrawW,
+          d.DrawYMin + 0.005L * d.DrawH);
+  // The prefix is handed to the graphic, which RenameStatusLine uses to replace the file name
+  // later.
+  p.graphic.MarkStatusLine(std::move(prefix));
 }
 
 }  // namespace
@@ -115,25 +187,11 @@
     CadLayer(p, 19);
     CadRectangle(p, xmin, ymin, xmax, ymax);
   }
-  if (!OnScreen(p)) return;
-  const Extended w = d.DrawW;
-  const Extended h = d.DrawH;
-  // The status line on layer 30 is sized and placed in fractions of the limits: height 0.6 % of
-  // the drawing height, at 0.2 % and 0.5 % in from the lower left. Layer and text style stay set
-  // afterwards.
-  CadLayer(p, 30);
-  CadTextStyle(p, 2, 0, 0.006L * h, 0.0045L * w);
-  const base::DateTime now = p.Now();
-  std::string prefix = base::DateText(p.fmt(), now) + " " + base::TimeText(now) + " - " +
-                       "QUENTAR " + model::kProgramShortName + " V" + model::kProgramVersion +
-                       " - ";
-  CadText(p, prefix + StatusFileName(p), xmin + 0.002L * w, ymin + 0.005L * h);
-  // The prefix is handed to the graphic, which RenameStatusLine uses to replace the file name
-  // later.
-  p.graphic.MarkStatusLine(std::move(prefix));
+  if (OnScreen(p)) DrawStatusLine(p);
 }
 
 bool RenameStatusLine(DrawingContext& p) {
+  // Shortened as in DrawStatusLine, so that a new name shows in a deep folder too.
   return p.graphic.RenameStatusLine(StatusFileName(p));
 }
 
